Log lines carry the local time in whole seconds, with no sign of the time zone. That makes it hard to line up the logs of processes that run in different zones, or to see how far apart two lines of the same second were. Let the operator choose through the environment variable BC_LOG_STAMP, a comma-separated list: "utc" writes the time in UTC with a "Z" after it, and "micros" adds six digits of microseconds. Either works alone or with the other. Unknown items are ignored, and without the variable the lines look as they do today.

Today `NowStamp` takes `std::time(nullptr)`, breaks it down with `localtime_r` and formats it as "%Y/%m/%d %H:%M:%S ". The result is fixed in two respects: the zone is whatever the process has, and the resolution is one second. Nothing in the text says which zone was used, so a reader has to know how each machine is set up.

This matters because the program talks to several nodes; the farm health check, for instance, logs the node id with a masked URL and the transport error. Comparing such a line with the log of another process means working out the zone offset by hand. Within one second, the stamps also say nothing about how much time passed between two lines, although the comment on `Stamp` itself expects a busy loop to log many lines in the same second.

The default has to stay as it is, because tools and people may read the present format. The extra detail is therefore opt-in. An environment variable suits this, since the choice belongs to whoever runs the process, and it needs no new declaration for callers of `LogLine` or `Logf`. A setter function would need a declaration elsewhere and a call at start-up, and lines logged before that call would have a different format from those after it.

I keep the two choices as separate items of one list, because they answer separate questions. Someone with a single machine may want only microseconds, and someone comparing logs from several places may want only UTC. `ParseStampOptions` walks the comma list and sets one flag per known item, in any order. It ignores an item it does not know, so a misspelled value yields the ordinary stamp rather than a failed start. The match is exact, which means that "UTC", or " micros" with a leading space, counts as unknown.

The variable is read once, on the first stamp, into a function-local static. That initialisation is safe when several threads log for the first time together, and it also works for a line logged before `main`. It means a later change of the environment has no effect, which I accept and state in the comment. It also guarantees that the options cannot differ between the moment a thread caches its stamp and the moment it reuses it, so the cache does not need the options as part of its key.

The cache deserves care. The present code calls `localtime_r` and `strftime` only when the second changes, and I want to keep that saving when microseconds are on. So the whole text, including a ".000000" placeholder, is still built once per second and thread, and `fraction` remembers where the six digits start. Each call then overwrites just those digits. Formatting everything again for every line would be simpler, but it would give up the very thing `Stamp` exists for.

For the clock, I use `std::timespec_get` when microseconds are wanted, so that the second and the fraction come from the same reading. Taking `std::time` for the second and another clock for the fraction could pair the old second with a fraction from the new one around a second boundary. Without "micros" the code still calls `std::time`, so the default path keeps its present source of time.

Take the instant 1700000000 seconds after the epoch plus 4217890 nanoseconds, in a process whose zone is one hour ahead of UTC. The present lines give "2023/11/14 23:13:20 ", and so do the new lines when BC_LOG_STAMP is unset. With "utc" the new lines give "2023/11/14 22:13:20Z ". With "utc,micros" they give "2023/11/14 22:13:20.004217Z ": the nanoseconds are divided by 1000, which truncates, and the leading zeros are kept because all six positions are written every time.

The longest usual stamp, with both options, is 28 characters including the trailing space. That would fit the present 32 bytes, but `strftime` only checks the room for its own part, and the pieces after it are copied without a check. I raise `text` to 48 bytes so that even an absurdly long year leaves space for them. The "Z" goes directly after the time and before the space, so the message still starts after exactly one space, as it does now.

A test should pin down the unchanged default, each item alone, both in either order, and a list with an unknown item between known ones. Since the variable is read once per process, each case needs a process that sets it before its first line. The existing log sink can capture the lines, and the check should match the shape of the stamp instead of a fixed time. Two lines within the same second are worth including, to show that the digits are refreshed while the cached part is reused.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -14,6 +15,38 @@
 std::mutex g_write_mu;
 
 constexpr size_t kBatchBytes = 64 * 1024;
+
+// How the date and time of a line is written. The environment variable
+// BC_LOG_STAMP holds a comma list of
+//   utc     UTC instead of local time, marked by a "Z" after the time
+//   micros  microseconds after the second
+// Other items are ignored; unset gives local time in whole seconds.
+struct StampOptions {
+  bool utc = false;
+  bool micros = false;
+};
+
+StampOptions ParseStampOptions(std::string_view list) {
+  StampOptions options;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (item == "utc") options.utc = true;
+    if (item == "micros") options.micros = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return options;
+}
+
+// Read once, at the first line: later changes of the variable do not count.
+const StampOptions& GetStampOptions() {
+  static const StampOptions options = [] {
+    const char* list = std::getenv("BC_LOG_STAMP");
+    return ParseStampOptions(list == nullptr ? "" : list);
+  }();
+  return options;
+}
 
 // The lines gathered by the open LogBatch scopes of this thread.
 struct Gathered {
@@ -22,23 +55,49 @@
 };
 thread_local Gathered tl_gathered;
 
-// "2006/01/02 15:04:05 " of the current second, made once per second and
-// thread: a busy loop logs many lines in the same second.
+// "2006/01/02 15:04:05 " of the current second, or the form StampOptions asks
+// for, made once per second and thread: a busy loop logs many lines in the
+// same second. Only the digits of the microseconds are set for each line.
 struct Stamp {
   std::time_t second = -1;
-  char text[32];
+  char text[48];
   size_t size = 0;
+  size_t fraction = 0;  // where the six digits of the microseconds start
+
+  void Append(std::string_view part) {
+    size += part.copy(text + size, part.size());
+  }
 };
 thread_local Stamp tl_stamp;
 
 std::string_view NowStamp() {
   auto& s = tl_stamp;
-  const std::time_t now = std::time(nullptr);
-  if (now != s.second) {
+  const StampOptions& options = GetStampOptions();
+  std::timespec now{};
+  if (options.micros) {
+    std::timespec_get(&now, TIME_UTC);
+  } else {
+    now.tv_sec = std::time(nullptr);
+  }
+  if (now.tv_sec != s.second) {
     std::tm tm{};
-    localtime_r(&now, &tm);
-    s.size = std::strftime(s.text, sizeof s.text, "%Y/%m/%d %H:%M:%S ", &tm);
-    s.second = now;
+    if (options.utc) {
+      gmtime_r(&now.tv_sec, &tm);
+    } else {
+      localtime_r(&now.tv_sec, &tm);
+    }
+    s.size = std::strftime(s.text, sizeof s.text, "%Y/%m/%d %H:%M:%S", &tm);
+    s.fraction = s.size + 1;
+    if (options.micros) s.Append(".000000");
+    s.Append(options.utc ? "Z " : " ");
+    s.second = now.tv_sec;
+  }
+  if (options.micros) {
+    long micros = now.tv_nsec / 1000;
+    for (size_t i = s.fraction + 6; i > s.fraction; --i) {
+      s.text[i - 1] = static_cast<char>('0' + micros % 10);
+      micros /= 10;
+    }
   }
   return std::string_view(s.text, s.size);
 }
